The windows opened by the Help commands can pile up. A quick second click on the Feedback button opens the form, and closing it brings up another one. Choosing About from the tray while the about box or the feedback form is open puts a further box on top, and closing that box enables the main window beneath the one still open. We want at most one of the about box, the feedback form and the support page's "no service" message open through these commands at a time. Further requests for them, and for the Help menu, are dropped until it closes.

The about box, the feedback form and the message shown when the support page has no address are all modal over the main window, and the handlers seem to rely on that alone to keep them apart. Modality disables the main window against mouse and keyboard input, but it does not stop a WM_COMMAND that is posted or sent to it. The handlers run whenever their command arrives, and none of them checks whether one of these windows is already up.

The clearest case is OnBtnFeedback, which calls PumpMessages before it calls OnCmdFeedback. PumpMessages dispatches waiting messages, so a second click that is already queued is handled inside the first handler, while the main window is still enabled. That inner OnBtnFeedback opens the form and returns when the form closes. Then the outer OnBtnFeedback carries on to OnCmdFeedback and opens the form again.

With two quick clicks and m_onFeedback set to a counting hook, the present lines therefore call the hook twice: once from inside the pump and once after it. The user sees a form, closes it, and gets an empty one straight away. With the new lines the first click marks a Help window as taken before it pumps. The nested OnBtnFeedback finds the mark and returns, and the hook runs once, after the pump.

The tray path is the second case. OnTrayAbout restores the main window and calls OnAbout unconditionally. If the feedback form is open at that moment, the about box goes on top of it. Closing the about box enables the main window again, because that is part of how it ends, so the user can then click in the main window while the form is still up. With the new lines OnTrayAbout still restores the window, but OnAbout returns early and the form stays the only one open.

I considered a separate mark for each window, so that only a repeated About or a repeated Feedback is refused. That cures the double click but not the second case, since About over Feedback would still be allowed and would still enable the main window too early. One mark shared by the three windows matches what modal means here. The cost is that About chosen while the form is open does nothing beyond bringing the main window back, which I find acceptable because the user is looking at a window that has to be dealt with first. Remembering the request and opening the box later would be worse, since it would appear after the user has moved on.

Dropping the PumpMessages call would also remove the nested click, but I do not want to do that. The call lets pending messages be handled before the form takes over, and the tray case would remain anyway. Disabling the Feedback button during the pump has the same limit. The mark belongs around the whole handler, and where it is taken matters: taking it only inside OnCmdFeedback would leave the pump unprotected, and the second form would still come.

For the mark itself I use a small scope object, HelpWindowTurn, over a static flag. Its destructor clears the flag only when that object was the one that set it, so a refused nested command cannot release the turn of the outer one. It also clears the flag if a hook throws or the modal loop ends because the main window goes away. The handlers run on the main window's thread, as window procedures do in this program, so a plain bool is enough and no atomic is needed. Since the whole thing is local to this source file, the class declaration of CZUNDlg stays as it is.

OnBtnFeedback can no longer call OnCmdFeedback, because the inner claim would be refused by the outer one. Both now take the turn themselves and call a shared helper, RunFeedbackForm, which keeps the same choice between m_onFeedback and ShowFeedbackForm. The "no service" message takes the turn inside its own branch, so a configured support address still opens in the browser whatever else is up. OnBtnHelp only asks whether the turn is taken and does not hold it: the chosen command is posted to the main window, and holding the turn while the menu is shown could make that very command refuse itself.

Refusing the menu matters for the pump as well. A queued click on Help would otherwise show the menu in the middle of OnBtnFeedback, and an About chosen there could be dispatched and dropped while the feedback turn is held. Not showing the menu is the more honest answer. The update check I leave alone, because it runs on its own thread and its message boxes are a separate matter.

A test should post the Feedback button's command twice and expect one call of m_onFeedback. It should also send the tray's About command from inside the m_onFeedback hook and expect m_onAbout not to run. After the hook returns, the same About command must run m_onAbout once, which pins down that the turn is given back. A last check opens the Help menu from inside a hook and expects the menu chooser not to be asked.

@@ -15,7 +15,47 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// The turn of the one window the Help commands may have open: the about box, the feedback form, or the message
+// that the support page has no service. Each is modal over the main window, but a command can still arrive while
+// it is open (the tray menu's) or about to open (a second click, dispatched by the pump before the feedback
+// form). Such a command would stack another window, and closing that one enables the main window too early.
+// The handlers run on the main window's thread, so a plain flag will do.
+class HelpWindowTurn {
+ public:
+  HelpWindowTurn() : m_bMine(!s_bTaken) {
+    if (m_bMine) s_bTaken = true;
+  }
+  // Only the holder gives the turn back; a refused command leaves it alone.
+  ~HelpWindowTurn() {
+    if (m_bMine) s_bTaken = false;
+  }
+  HelpWindowTurn(const HelpWindowTurn&) = delete;
+  HelpWindowTurn& operator=(const HelpWindowTurn&) = delete;
+
+  // False when another command holds the turn: this one is to be dropped.
+  bool Mine() const { return m_bMine; }
+  static bool Taken() { return s_bTaken; }
+
+ private:
+  static inline bool s_bTaken = false;
+  const bool m_bMine;
+};
+
+// The feedback form or the hook in its place; the caller holds the turn.
+void RunFeedbackForm(CZUNDlg& mainWindow) {
+  if (mainWindow.m_onFeedback)
+    mainWindow.m_onFeedback(mainWindow);
+  else
+    ShowFeedbackForm(&mainWindow);
+}
+
+}  // namespace
+
 void CZUNDlg::OnBtnHelp() {
+  // Asked, not held: the chosen command is posted here and needs the turn itself.
+  if (HelpWindowTurn::Taken()) return;
   CMenu menu;
   if (!menu.LoadMenu(IDR_HELP_MENU)) return;
   HMENU popup = win::GetSubMenu(menu.m_hMenu, 0);
@@ -39,6 +79,8 @@
   GetExeFileVersion(version);
   const std::wstring url = MakeServiceUrl(version.empty() ? L"/support/" : L"/support/?build=" + version);
   if (url.empty()) {
+    const HelpWindowTurn turn;
+    if (!turn.Mine()) return;
     // As every feature of the web service says when there is none to ask.
     win::MessageBox(m_hWnd, ServiceFailureText(L"IDS_CANNOT_CONNECT").c_str(), GetAppTitle().c_str(),
                     MB_OK | MB_ICONERROR);
@@ -61,6 +103,8 @@
 }
 
 void CZUNDlg::OnAbout() {
+  const HelpWindowTurn turn;
+  if (!turn.Mine()) return;
   if (m_onAbout)
     m_onAbout(*this);
   else
@@ -68,18 +112,20 @@
 }
 
 void CZUNDlg::OnBtnFeedback() {
+  // Taken before the pump, which may dispatch a second click on this button.
+  const HelpWindowTurn turn;
+  if (!turn.Mine()) return;
   PumpMessages();
-  OnCmdFeedback();
+  RunFeedbackForm(*this);
 }
 
 void CZUNDlg::OnCmdFeedback() {
-  if (m_onFeedback)
-    m_onFeedback(*this);
-  else
-    ShowFeedbackForm(this);
+  const HelpWindowTurn turn;
+  if (turn.Mine()) RunFeedbackForm(*this);
 }
 
 void CZUNDlg::OnTrayAbout() {
+  // The main window comes back in any case; OnAbout adds no box to a Help window already open.
   RestoreFromTray();
   OnAbout();
 }
